The list tests cover removal during a walk only through two hand-written loops, because the walk helpers can collect items but cannot act on them as they go. Some removals that a walker may rightly make are therefore unchecked: emptying everything still ahead of a forward walk, removing several items in one visit, and removing an item that the list holds twice. Let the walk helpers optionally act on each visited item, use that in the existing removal test, and cover these cases in both directions. Existing checks must stay as strict as they are.

`Forward` and `Backward` are the vocabulary of these tests: each one sets the cursor, runs to the end and returns what it saw as a `std::vector<void*>`. They only collect, though. A test that wants to remove something in the middle of a walk has to write out the cursor setup, the loop and the `seen.push_back(p)` itself, and the removal test does this twice, once per direction.

That matters because removal during a walk is the delicate part of this class. There is a single cursor, and by the time `Next` or `Prev` has returned an item, the cursor already stands on the following node. Removing that following node has to move the cursor on in the direction of the walk, otherwise the next call reads a freed node. Every new case is worth checking in both directions, so the price of a hand-written loop is paid twice each time.

The existing cases leave gaps. The forward loop removes `v[2]` while visiting `v[1]`, and `v[3]` while visiting itself, but `v[4]` survives, so no forward walk there loses its final node while the cursor is on it. The backward loop does have that case, since it removes `v[0]` while visiting `v[1]`. In both loops a single visit removes one item at most, so the cursor is never pushed on twice between two steps.

I want the helpers to take an optional callback, `onVisit`, that runs on each item after it is recorded and before the next one is asked for. That is the same order as in the hand-written loops, so moving the removal test onto the helpers keeps its meaning. The two `if` statements in each loop become the body of a lambda, and the expectations on `seen` and on the remaining items stay as they are.

An alternative is a separate pair of helpers for walks that modify the list. That would give four functions with nearly the same body, and the plain ones would merely be the case without an action. A default argument of `nullptr` keeps calls such as `Forward(l)` valid and lets them do exactly what they do now. I use `std::function` for the parameter because it can be empty and accepts a capturing lambda; it needs the `<functional>` header, and its cost is irrelevant in a test.

The callback has one trap, which deserves a comment. Since the list has one cursor, a callback that calls `Forward` or `Backward` on the same list would move the cursor of the walk that is still running. Removing items is fine, starting another walk is not. The new callbacks only call `Remove`.

The `fill` lambda is local to the removal test, and a second test now needs the same five items. I turn it into a shared `Fill` that takes the list and a reference to an array of five `int`. It still calls `Init(0)` first, which empties the list, so the same list can be filled again for the backward half. Only the addresses of the array elements matter, so the array can stay uninitialised as it is today.

The first new case removes everything except the item being visited. With `v[0]` to `v[4]` in the list and the walk at `v[2]`, the callback removes `v[0]`, `v[1]`, `v[3]` and `v[4]`. Going forward, the cursor is on `v[3]` at that moment. The first two removals are behind it, the third moves it to `v[4]`, and the fourth leaves it past the end. The walk should therefore report `v[0]`, `v[1]`, `v[2]`, and the list should then hold just `v[2]`.

The same callback serves the backward walk, where it takes a different path. The cursor is on `v[1]` when `v[2]` is visited, and `v[0]` goes first, so the node beyond the cursor disappears before the cursor's own node does. Removing `v[1]` then has no node left to move to, and the walk should report `v[4]`, `v[3]`, `v[2]`. A cursor that moved the wrong way would land on `v[2]` again and show up as an extra entry. With today's helpers, `Forward(l)` and `Backward(l)` on this list can only report all five items, because nothing can happen between two steps.

The second new case is an item held twice. `Remove` unlinks the first node that holds the item, counted from the head whatever the direction of the walk. Take the list `a`, `b`, `a` and remove `a` while visiting `b`. Going forward, the node that goes is the head, which the walk has already passed, so the walk still reports `a`, `b`, `a` and the list is left with `b`, `a`.

Going backward, that same head node is the one under the cursor. The walk has seen the tail `a` and then `b`, so once the head is gone it should stop after `a`, `b`. The backward check of the remaining list also gives `a`, `b`, which shows that the tail node survived. An implementation that picked the node nearest the cursor, or searched from the tail, would fail one of these two walks. After the forward half, `PushFront(&a)` restores the original order, so no second setup is needed.

I keep the expectations to what the class promises: the first matching node is unlinked, and the cursor follows the direction of the walk. I leave out calling `Clear` from within a walk, as well as removing a node between `First` or `Last` and the first step, because I would have to guess the intended result. The repeated-item test belongs right after the test that pushes the same item twice, and the other one follows the existing removal test. Nothing outside the tests has to change for any of this.

@@ -2,23 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-std::vector<void*> Forward(vimbPtrList& l)
+using Visit = std::function<void(void*)>;
+
+// Empties l, then adds the five items of v in order.
+void Fill(vimbPtrList& l, int (&v)[5])
+{
+    l.Init(0);
+    for (int& x : v) l.PushBack(&x);
+}
+
+// Both walks call onVisit, when given, on each item before asking for the next one. It may
+// remove items from l, but must not start another walk: l has a single cursor.
+std::vector<void*> Forward(vimbPtrList& l, const Visit& onVisit = nullptr)
 {
     std::vector<void*> out;
     l.First();
-    while (void* p = l.Next()) out.push_back(p);
+    while (void* p = l.Next()) {
+        out.push_back(p);
+        if (onVisit) onVisit(p);
+    }
     return out;
 }
 
-std::vector<void*> Backward(vimbPtrList& l)
+std::vector<void*> Backward(vimbPtrList& l, const Visit& onVisit = nullptr)
 {
     std::vector<void*> out;
     l.Last();
-    while (void* p = l.Prev()) out.push_back(p);
+    while (void* p = l.Prev()) {
+        out.push_back(p);
+        if (onVisit) onVisit(p);
+    }
     return out;
 }
 
@@ -62,6 +80,26 @@
     EXPECT_EQ(l.Prev(), nullptr);
 }
 
+// Remove takes the first node from the head, whichever way the walk goes.
+TEST(vimbPtrList, RemovingARepeatedItemDuringAWalk)
+{
+    int a, b;
+    vimbPtrList l;
+    l.Init(0);
+    l.PushBack(&a);
+    l.PushBack(&b);
+    l.PushBack(&a);
+    auto removeA = [&](void* p) {
+        if (p == &b) l.Remove(&a);
+    };
+    EXPECT_EQ(Forward(l, removeA), (std::vector<void*>{&a, &b, &a}));  // already visited
+    EXPECT_EQ(Forward(l), (std::vector<void*>{&b, &a}));
+
+    l.PushFront(&a);
+    EXPECT_EQ(Backward(l, removeA), (std::vector<void*>{&a, &b}));  // the next one
+    EXPECT_EQ(Backward(l), (std::vector<void*>{&a, &b}));
+}
+
 TEST(vimbPtrList, OwningListFreesItems)
 {
     int deaths = 0;
@@ -97,31 +135,39 @@
 TEST(vimbPtrList, RemovingUnderTheCursorKeepsTheWalkValid)
 {
     int v[5];
-    auto fill = [&](vimbPtrList& l) {
-        l.Init(0);
-        for (int& x : v) l.PushBack(&x);
-    };
-
     vimbPtrList l;
-    fill(l);
-    std::vector<void*> seen;
-    l.First();
-    while (void* p = l.Next()) {
-        seen.push_back(p);
+    Fill(l, v);
+    std::vector<void*> seen = Forward(l, [&](void* p) {
         if (p == &v[1]) l.Remove(&v[2]);  // the next one
         if (p == &v[3]) l.Remove(&v[3]);  // itself
-    }
+    });
     EXPECT_EQ(seen, (std::vector<void*>{&v[0], &v[1], &v[3], &v[4]}));
     EXPECT_EQ(Forward(l), (std::vector<void*>{&v[0], &v[1], &v[4]}));
 
-    fill(l);
-    seen.clear();
-    l.Last();
-    while (void* p = l.Prev()) {
-        seen.push_back(p);
+    Fill(l, v);
+    seen = Backward(l, [&](void* p) {
         if (p == &v[3]) l.Remove(&v[2]);
         if (p == &v[1]) l.Remove(&v[0]);  // the last one of the walk
-    }
+    });
     EXPECT_EQ(seen, (std::vector<void*>{&v[4], &v[3], &v[1]}));
     EXPECT_EQ(Backward(l), (std::vector<void*>{&v[4], &v[3], &v[1]}));
 }
+
+// One visit may remove everything ahead of the walk and everything behind it.
+TEST(vimbPtrList, RemovingAllOtherItemsDuringAWalk)
+{
+    int v[5];
+    vimbPtrList l;
+    auto keepMiddle = [&](void* p) {
+        if (p != &v[2]) return;
+        for (int i : {0, 1, 3, 4}) l.Remove(&v[i]);
+    };
+
+    Fill(l, v);
+    EXPECT_EQ(Forward(l, keepMiddle), (std::vector<void*>{&v[0], &v[1], &v[2]}));
+    EXPECT_EQ(Forward(l), (std::vector<void*>{&v[2]}));
+
+    Fill(l, v);
+    EXPECT_EQ(Backward(l, keepMiddle), (std::vector<void*>{&v[4], &v[3], &v[2]}));
+    EXPECT_EQ(Backward(l), (std::vector<void*>{&v[2]}));
+}
